The reception tests check the digest's validity window only around 13:40 on a single day. A packet digest is meant to work in its own UTC hour and the next one, so the cases most likely to break are the first and last minute of that window and a change of day, month or year inside it. Please cover those cases: packets that must still run, digests that are too new or have just run out, and packets fetched a second time late in the window, whether they were carried out or cut short. Reception itself must behave as it does now.

The digest of a packet is computed from the UTC hour and the remote password, and reception accepts it during its own hour and the one after. The rule is therefore about calendar hours, not elapsed time. A digest made at 13:00 is good until 14:59, while one made at 13:59 runs out at 15:00, only 61 minutes later. Tests of such a rule are worth most at the edges of the hours.

The present fixture makes those edges awkward to reach. `SetUp` puts the GPS clock at 13:40 on 2024-01-31, and `setGps` takes the date and the time as two separate texts, while the digests are built from `QDateTime` values. A test that wants another moment has to write it twice, once as strings for the clock and once as a date-time for `digestFor`, and the two can drift apart.

The existing previous-hour check shows the limit of this. At 13:40 it offers a digest made for `kGpsNow.addSecs(-3600)`, which is hour 12 of the same day. An implementation that subtracts one from the hour and leaves the date alone passes that check. The same implementation would fail at 00:10, where the previous hour is 23 of the day before.

On the refusing side, `TwoHoursOld` uses `kGpsNow.addSecs(-7200)`, which is hour 11 at 13:40. That digest ran out 40 minutes earlier, so the exact moment at which a digest stops being good is not pinned there. `WrongDigest` only lowers the letters of a good digest. Neither case says anything about a digest from a sender whose clock is ahead.

I start with the fixture. A small `utc` function builds a UTC `QDateTime` from plain numbers, `kGpsNow` uses it and keeps its value, and `setGps` takes one `QDateTime` and formats it into the two texts that the session expects. I prefer changing `setGps` to adding a second overload, because its two calls, in `SetUp` and in the test that moves the clock to 14:05, translate directly and one way of setting the clock is easier to follow.

`packetMadeAt` joins it, giving the packet a sender makes at a given moment: the same `$SAVEISP` command and provider data, with the digest of that hour. A command that writes a file is more telling than an empty body, because the test can then check that `isp.dat` holds the data, not merely that a success box is queued.

The accepting cases become a parameterized suite, `DigestWindow`, with the moment the digest was made and the moment the text is offered. This matches how the refusals are already arranged, and a failure names the boundary that broke. The previous-hour test stays as it is, since it also covers a packet without commands.

Two of the accepting cases stay on one day. A digest made at 13:59 and offered at 13:00 shows that only the hour counts, even when the sender's clock runs ahead within it. A digest made at 13:00 and offered at 14:59 is the longest life a digest can have. The other three cross a date change between 23:50 and 00:10: the end of January, the leap day of 2024 and the end of 2023. For the last one the accepted previous hour has to be 2023123123 while the clock reads 2024-01-01.

For the refusals I give `RefusalCase` a `now` member that defaults to `kGpsNow`, placed last so that the existing initializers remain valid. The test sets the clock from it before calling `arrange`. That order matters, because `NoGpsDate`, `UnreadableGpsTime` and `NoFixDate` spoil the clock in `arrange`, and setting it afterwards would undo them.

The new refusals mirror the accepted cases. At 13:40 a digest for hour 14 must fail, and so must one for hour 13 of the day before. A digest made at 13:59 fails at 15:00, the first minute outside its window, and one made at 23:10 on 31 January fails at 01:05 on 1 February. The most specific case offers, at 00:10 on 1 February, a digest for 23:50 of that same day. Code that wraps the hour without moving the date back would accept it, so together with the month-change case it pins the calendar arithmetic from both sides.

The window also matters to the store of packets already carried out. Its two hours have to outlast the digest, or a packet could run a second time while its digest is still good. I test the longest span: the packet is carried out at 23:00 on 31 December and offered again at 00:59 on 1 January, 119 minutes later. It must be consumed with `kReplayLine` as the last log line. At 01:00 the digest itself has run out, so the same text is refused with `kPasswordLine` and stays an ordinary message. `isp.dat` is overwritten after the first run, so the final check shows that neither later offer wrote it.

A packet that was begun but not completed needs the opposite outcome over the same span. I note it as begun at 23:00 on 31 January and offer it at 00:59 the next day. It must run, log `kResumeLine` and end in success, and the store must then count it as carried out. I write the begun entry directly through `ReplayStore`, because what is checked here is how long that entry lasts, and killing a process would add nothing to that.

The session's GPS clock moves on with the program's monotonic clock after each reading, so a test at the last minute of an hour is sensitive to real time. Setting 14:59 or 00:59 leaves a full minute before the hour changes, far more than these tests should need. For the same reason the final `seen` check asks one minute after the fetch: the entry may carry a slightly later second than the one set, and asking at exactly the set minute could look for a time before the entry was made.

I also stay away from 00:00 as a clock value, since the session falls back to midnight for a time text it cannot read, and a case on exactly that value would mix two questions. All the expectations follow from the documented window of the digest and the store, so I expect them to hold for the program as it stands. If one of the date changes fails, the place to look first is probably the computation of the previous hour's stamp.

@@ -32,7 +32,12 @@
 using remote_test::packet;
 using Source = RemoteConfigPackets::Source;
 
-const QDateTime kGpsNow(QDate(2024, 1, 31), QTime(13, 40), QTimeZone::utc());
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+const QDateTime kGpsNow = utc(2024, 1, 31, 13, 40);
 
 class ReceptionTest : public remote_test::RemoteConfigTest {
 protected:
@@ -41,12 +46,18 @@
         RemoteConfigTest::SetUp();
         ASSERT_EQ(RemotePassword::change(QString(), QStringLiteral("secret"), QStringLiteral("secret")),
                   RemotePassword::kSuccessText);
-        setGps(QStringLiteral("2024-01-31"), QStringLiteral("13:40"));
-    }
-    static void setGps(const QString& date, const QString& time)
+        setGps(kGpsNow);
+    }
+    // The transceiver reports its clock as `when`, to the minute.
+    static void setGps(const QDateTime& when)
     {
-        Module1::gSession->setStrGPSDate(date);
-        Module1::gSession->setStrGPSTime(time);
+        Module1::gSession->setStrGPSDate(when.toString(QStringLiteral("yyyy-MM-dd")));
+        Module1::gSession->setStrGPSTime(when.toString(QStringLiteral("hh:mm")));
+    }
+    // The packet storing `isp`, with the digest a sender makes at `made`.
+    QString packetMadeAt(const QDateTime& made) const
+    {
+        return packet(digestFor(made), QStringLiteral("$SAVEISP"), isp);
     }
     bool offer(const QString& text, Source source = Source::Message)
     {
@@ -77,6 +88,38 @@
     EXPECT_EQ(queuedTexts(), QStringList {RemoteConfigReception::kSuccessBox});
 }
 
+// A digest is good during its own UTC hour and the next one, also when the
+// date changes between the two.
+struct WindowCase {
+    const char* name;
+    QDateTime made; // by the sender's clock
+    QDateTime now;  // the GPS clock when the text is offered
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class DigestWindow : public ReceptionTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DigestWindow, ThePacketRunsAndIsConsumed)
+{
+    const WindowCase& c = GetParam();
+    setGps(c.now);
+    EXPECT_TRUE(offer(packetMadeAt(c.made)));
+    const QStringList log = remoteLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), RemoteConfigReception::kSuccessLine) << log.join('\n').toStdString();
+    EXPECT_EQ(queuedTexts(), QStringList {RemoteConfigReception::kSuccessBox});
+    EXPECT_EQ(data.read(QStringLiteral("isp.dat")), isp.toLatin1());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, DigestWindow,
+    testing::Values(WindowCase {"FirstMinuteOfItsHour", utc(2024, 1, 31, 13, 59), utc(2024, 1, 31, 13, 0)},
+                    WindowCase {"LastMinuteOfTheNextHour", utc(2024, 1, 31, 13, 0), utc(2024, 1, 31, 14, 59)},
+                    WindowCase {"IntoTheNextMonth", utc(2024, 1, 31, 23, 50), utc(2024, 2, 1, 0, 10)},
+                    WindowCase {"PastALeapDay", utc(2024, 2, 29, 23, 50), utc(2024, 3, 1, 0, 10)},
+                    WindowCase {"IntoTheNextYear", utc(2023, 12, 31, 23, 50), utc(2024, 1, 1, 0, 10)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ReceptionTest, AFailedCommandIsReportedAndTheTextStillConsumed)
 {
     EXPECT_TRUE(offer(packet(digestFor(kGpsNow), QStringLiteral("$SETDEFISP#Nudol"))));
@@ -92,6 +135,7 @@
     std::function<void()> arrange;
     QString digest;
     QStringList lines; // between "found" and the password-failure line
+    QDateTime now = kGpsNow; // the GPS clock, set before `arrange` runs
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,6 +144,7 @@
 TEST_P(Refused, TheTextStaysAnOrdinaryMessage)
 {
     const RefusalCase& c = GetParam();
+    setGps(c.now);
     if (c.arrange)
         c.arrange();
     EXPECT_FALSE(offer(packet(c.digest, QStringLiteral("$SAVEISP"), isp)));
@@ -116,6 +161,14 @@
     testing::Values(
         RefusalCase {"WrongDigest", nullptr, digestFor(kGpsNow).toLower(), {}},
         RefusalCase {"TwoHoursOld", nullptr, digestFor(kGpsNow.addSecs(-7200)), {}},
+        RefusalCase {"AnHourAhead", nullptr, digestFor(kGpsNow.addSecs(3600)), {}},
+        RefusalCase {"SameHourTheDayBefore", nullptr, digestFor(kGpsNow.addDays(-1)), {}},
+        RefusalCase {"JustRunOut", nullptr, digestFor(utc(2024, 1, 31, 13, 59)), {}, utc(2024, 1, 31, 15, 0)},
+        RefusalCase {"RunOutPastMidnight", nullptr, digestFor(utc(2024, 1, 31, 23, 10)), {},
+                     utc(2024, 2, 1, 1, 5)},
+        // Hour 23 is the hour before only with the date of the day before.
+        RefusalCase {"LastHourOfTheDayJustBegun", nullptr, digestFor(utc(2024, 2, 1, 23, 50)), {},
+                     utc(2024, 2, 1, 0, 10)},
         RefusalCase {"NoPasswordStored",
                      [] { RemotePassword::change(QStringLiteral("secret"), QString(), QString()); },
                      digestFor(kGpsNow), {"Error: No password set"}},
@@ -215,9 +268,33 @@
     EXPECT_EQ(queuedTexts(), QStringList {RemoteConfigReception::kFailureBox});
     EXPECT_EQ(data.read(QStringLiteral("isp.dat")), QByteArray("changed since"));
     // The same commands with another digest (the next hour) are a new packet.
-    setGps(QStringLiteral("2024-01-31"), QStringLiteral("14:05"));
+    setGps(utc(2024, 1, 31, 14, 5));
     EXPECT_TRUE(offer(packet(digestFor(kGpsNow.addSecs(3600)), QStringLiteral("$SAVEISP"), isp)));
     EXPECT_EQ(data.read(QStringLiteral("isp.dat")), isp.toLatin1());
+}
+
+// The digest of a packet carried out stays good to the end of the next hour;
+// the store has to remember the packet as long, into the next day too.
+TEST_F(ReceptionTest, AReplayIsRefusedUntilItsDigestRunsOut)
+{
+    const QDateTime made = utc(2023, 12, 31, 23, 0);
+    const QString late = packetMadeAt(made);
+    setGps(made);
+    ASSERT_TRUE(offer(late));
+    data.write(QStringLiteral("isp.dat"), "changed since");
+    (void)queuedTexts();
+
+    setGps(utc(2024, 1, 1, 0, 59));
+    EXPECT_TRUE(offer(late));
+    EXPECT_EQ(remoteLog().last(), RemoteConfigReception::kReplayLine);
+    EXPECT_EQ(queuedTexts(), QStringList {RemoteConfigReception::kFailureBox});
+
+    // From here on its digest refuses it: an ordinary message.
+    setGps(utc(2024, 1, 1, 1, 0));
+    EXPECT_FALSE(offer(late));
+    EXPECT_EQ(remoteLog().last(), RemoteConfigReception::kPasswordLine);
+    EXPECT_EQ(queuedTexts(), QStringList {RemoteConfigReception::kPasswordBox});
+    EXPECT_EQ(data.read(QStringLiteral("isp.dat")), QByteArray("changed since"));
 }
 
 TEST_F(ReceptionTest, ThePasswordIsInNoLog)
@@ -258,6 +335,27 @@
     EXPECT_TRUE(offer(accepted));
     EXPECT_EQ(remoteLog().last(), RemoteConfigReception::kReplayLine);
     EXPECT_EQ(data.read(QStringLiteral("isp.dat")), QByteArray("changed since"));
+}
+
+// A packet cut short is still known as begun in the last minute its digest
+// is good, on the next day here, and runs then.
+TEST_F(ReceptionTest, APacketCutShortRunsUntilItsDigestRunsOut)
+{
+    const QDateTime made = utc(2024, 1, 31, 23, 0);
+    const QDateTime fetched = utc(2024, 2, 1, 0, 59);
+    const QString late = packetMadeAt(made);
+    const QByteArray id = ReplayStore::identity(late);
+    ReplayStore store(data.path());
+    ASSERT_TRUE(store.begin(id, made));
+
+    setGps(fetched);
+    EXPECT_TRUE(offer(late));
+    EXPECT_TRUE(remoteLog().contains(RemoteConfigReception::kResumeLine));
+    EXPECT_EQ(remoteLog().last(), RemoteConfigReception::kSuccessLine);
+    EXPECT_EQ(queuedTexts(), QStringList {RemoteConfigReception::kSuccessBox});
+    EXPECT_EQ(data.read(QStringLiteral("isp.dat")), isp.toLatin1());
+    // A minute on, as the GPS clock has moved since it was set.
+    EXPECT_TRUE(store.seen(id, fetched.addSecs(60)));
 }
 
 // A real kill: a child process carries the packet out until its first
